Routines can wait for each other in a circle. A routine may await its own handle, two may await each other's handles, or a child may await the parent that is awaiting it. None of them resumes until something stops one, and nothing tells the developer why.

Please have the runner notice when a new wait on a routine leads back to the waiting routine. It should log an error that names the routines in the loop, then drop that newest wait so the routine goes on from a later frame. Loops that end by themselves because an owner is gone should stay unreported.

When a routine waits on another routine, Ready answers with `!IsRunning(p.child)`. That is right for a chain, because the last routine ends and the others follow. It fails for a circle, where every participant is running precisely because it waits for another participant.

Take a routine with id 1 that awaits the handle of id 2, while id 2 awaits the handle of id 1. Today Ready computes `!IsRunning(2)` for the first and `!IsRunning(1)` for the second. Both expressions are false, and they stay false in every later step. A routine that awaits its own stored handle is the smallest case: with id 3 the test is `!IsRunning(3)`, evaluated for the entry whose id is 3.

Only outside events end this state: somebody stops one of the routines, an owner component is destroyed, or an object leaves the active hierarchy. Until then the frames stay allocated and the game logic behind them is silently stuck. The runner holds all the waits, so it is the natural place to recognise the loop.

The best moment to look is when a wait begins. A loop can only appear when a new wait is added, so checking the routine that has just suspended is enough. Searching inside Ready would repeat the same walk for every blocked routine on every frame, and it would report the problem later than the `co_await` that caused it.

Resume already has a place for this, just after it has dealt with a finished routine, where a directly awaited child is started. RoutineRunner declares a private `AfterResume(size_t index)`, whose name and parameter fit this work, so I define it and move the child start into it. A second definition elsewhere would fail at link time, so that is worth checking. Passing the index is safe, since the file's opening comment says that indices stay valid while user code starts or stops other entries.

The walk follows one wait at a time: from the new waiter to the routine it awaits, then to whatever that one awaits, until the chain ends or the starting id comes up again. A delayed call ends the chain because it has no coroutine that could wait. A routine that waits for time, a frame or a condition ends it too. A condition may well test another routine's state, but the runner cannot look inside a predicate, so I limit the check to waits on routines.

Direct children need more care. The child runs to its first wait inside Start, and at present the parent's `child` is stored only after Start returns. If the child awaits the parent's handle during that time, the chain from child to parent breaks off at the parent, because the parent's `child` does not yet name the new routine. The loop would then be complete once the parent's handle is stored, with nobody having seen it.

I could repeat the search after Start, but that would blame the parent's wait, although the child's is the newer one, and the parent would then run on before its child had finished. Instead I write the id the child is about to receive into the parent's promise before calling Start. Start takes `m_nextId` for its entry before any of the child's code runs, so the value is known, and I note the dependency beside that assignment. The handle Start returns still overwrites it, so a refused child leaves an empty handle as it does now.

With that in place, a parent with id 1 that directly awaits a new child with id 2 has `child.id` equal to 2 while the child runs. When the child awaits handle 1, the walk goes from 2 to 1 and back to 2. The child's wait is dropped and the parent keeps waiting for the child, which is the order a direct await promises. Starting a child can't close a loop by itself, because a new routine waits for nothing yet, so this branch can return without a search.

Dropping a wait means emptying `child`. An empty handle has id 0, and Ready already treats that as a routine that is no longer running, which is how a refused child lets its parent go on. No new state is needed. The header promises that waits resume on a later frame than the one they began in, and this path leaves that rule alone. Killing the routine instead would be harsher, since its remaining code would not run and nothing would tell that code why.

An owner that has gone away is the one case where a circle sorts itself out. A routine ends when its component is destroyed or its object leaves the active hierarchy, and the others in the circle then proceed. So the walk also stops at an entry for which OwnerGone is true. Such an entry is probably beyond recovery even if its object is switched on again before the next step, because the activation epoch exists to record exactly that. It also means each routine named in the report has a live object and component, so describing it needs no fallback text.

The walk must not run forever itself. Each loop is broken as soon as its last wait is added, unless it passes through an entry whose owner is gone, and there the walk stops. Hence it cannot get caught in an older loop that does not contain the starting routine. The cost is paid once per awaited handle rather than once per frame, and the text is built only after a loop has been found.

The message has to be useful when several routines run on one component, so the object name and type name alone are not enough. I put the id in front. For the pair above, if the routine with id 2 waits last, the line contains `#2 on 'Lift' (LiftLogic) -> #1 on 'Door' (DoorLogic) -> #2 on 'Lift' (LiftLogic)`, supposing those are the objects and components. The arrows read as "waits for", and the first name is the routine whose wait is dropped. I use `fmt::format` for the text because the logger is already built on it.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting the parent that directly awaits it. Each should find exactly one error and then see every participant finish. In the child case the parent should continue only after the child's last line has run. A plain chain of three should log nothing, and neither should a circle in which one object is deactivated just before the closing wait. A child that stops its parent before its first wait also belongs in the set, because that path still depends on finding the parent again after Start.

@@ -4,16 +4,30 @@
  * due. Kill only marks an entry dead; Compact erases it at the end of the step, so indices stay
  * valid while user code starts or stops other entries. That code can also grow the list, so
  * references into it don't survive a resume or a call, and entries are found again by id.
+ * Routines that wait for each other in a loop would never resume, so AfterResume looks for a loop
+ * whenever a routine begins to wait for another, reports it and drops the wait that closed it.
  */
 #include "engine/routines/RoutineRunner.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Time.hpp"
 
 namespace slipway {
+
+namespace {
+
+// Names a routine in an error. The id tells apart several routines of one component.
+std::string DescribeRoutine(uint32_t id, const Object& object, const Component& owner) {
+    return fmt::format("#{} on '{}' ({})", id, object.name(), owner.TypeName());
+}
+
+}  // namespace
 
 // Coroutine handles don't free their frames by themselves, so frames still suspended are destroyed
 // here.
@@ -35,6 +49,8 @@
         return {};  // the Routine's destructor frees the frame
     }
     Entry e;
+    // AfterResume stores this id in the waiting parent before it calls Start, so a routine has to
+    // take the next id before any of its code runs.
     e.id = m_nextId++;
     e.coro = routine.Release();
     e.owner = Ref<Component>(&owner);
@@ -139,7 +155,8 @@
         case detail::WaitKind::Condition:
             return !p.condition || (p.condition() != p.conditionNegated);
         case detail::WaitKind::Routine:
-            // A child that was refused has id 0, which no entry carries, so the parent goes on.
+            // A child that was refused has id 0, which no entry carries, so the parent goes on. A
+            // wait dropped by AfterResume reads the same way.
             return !IsRunning(p.child);
     }
     return true;
@@ -171,14 +188,52 @@
         Kill(*self);
         return;
     }
-    // The child runs to its first wait inside Start and may stop this routine meanwhile, hence the
-    // second Find before its handle is stored.
+    AfterResume(index);
+}
+
+// Takes up a wait on another routine: starts a Routine that was awaited directly, and checks an
+// awaited handle for a chain of waits that leads back to this routine.
+void RoutineRunner::AfterResume(size_t index) {
+    const uint32_t id = m_entries[index].id;
+    auto& p = m_entries[index].coro.promise();
     if (p.pendingChild) {
         Routine child(std::exchange(p.pendingChild, {}));
-        Component* owner = self->owner.Get();
+        Component* owner = m_entries[index].owner.Get();
+        // The child runs to its first wait inside Start and may wait for this routine there. With
+        // its id stored beforehand, the check made for the child sees that loop.
+        p.child = RoutineHandle{m_nextId};
         RoutineHandle h = owner ? Start(*owner, std::move(child)) : RoutineHandle{};
+        // The child may also stop this routine meanwhile, hence the second Find. The handle is
+        // stored again because a refused child has none.
         if (Entry* again = Find(id)) again->coro.promise().child = h;
-    }
+        // A new child waits for nothing yet, so this wait can't be the one that closes a loop.
+        return;
+    }
+    if (p.wait != detail::WaitKind::Routine) return;
+
+    // The entry that `e` waits for, or null if `e` isn't held up by another entry. A routine whose
+    // owner is gone is killed on its next turn, which ends any loop through it.
+    const auto waitsFor = [this](const Entry& e) -> const Entry* {
+        if (e.isCall || OwnerGone(e)) return nullptr;
+        const auto& promise = e.coro.promise();
+        return promise.wait == detail::WaitKind::Routine ? Find(promise.child.id) : nullptr;
+    };
+
+    // Earlier loops were broken when they closed or contain a routine whose owner is gone, so this
+    // walk always ends.
+    const Entry* at = waitsFor(m_entries[index]);
+    while (at && at->id != id) at = waitsFor(*at);
+    if (!at) return;
+
+    // Once more around the loop for the message. Every owner in it exists, or waitsFor would have
+    // ended the walk above.
+    std::string path = DescribeRoutine(at->id, *at->ownerObject, *at->owner);
+    do {
+        at = waitsFor(*at);
+        path += " -> " + DescribeRoutine(at->id, *at->ownerObject, *at->owner);
+    } while (at->id != id);
+    Log::Error("Routine: dropped a wait that leads back to itself: {}", path);
+    p.child = {};  // Ready takes an empty handle for a routine that has ended
 }
 
 void RoutineRunner::AfterUpdate() {
